In FramePainter::effects, damage numbers and the experience gain repeat the same painter steps for opacity, position and scale, so a later adjustment to one can easily miss the other. Have those steps stated once for both, with the drawn result unchanged.

FramePainter::effects draws two kinds of floating text. For each entry of list.damageNumbers, and again for list.xpFloat, it builds a text picture and then runs the same six statements: save the painter, multiply its opacity by the item's, translate to the item's centre, scale by the item's scale, draw the pixmap centred, restore. Both items are FloatingTextItem, so the two sequences differ only in the variable names. Nothing is wrong on screen today, but a change such as turning on smoothing for scaled text would have to be made twice, and forgetting one copy would make the two kinds of text behave differently.

What really differs is how the picture is made: the font, the colour, and the shadow values, which are 1, 0, 1 for damage and 2, 0, 0.8 for experience. I keep those two text calls in effects, where the styles can be compared side by side, and move only the shared placement into a private member that takes the item and its pixmap. Passing the font, colour and three shadow numbers through as well would give a long parameter list and save little. A lambda inside effects would also work, but a private member matches how figureLabel and skull are already split out of this class.

The order of painter calls has to stay exactly as it is. Suppose the painter's opacity is 0.5 and a damage number has opacity 0.5, scale 1.2 and centre (100, 50). The present code draws at opacity 0.25, with the origin moved to (100, 50) and the picture enlarged 1.2 times about that point, and the new member gives the same values. An experience gain with opacity 1 and scale 1 under the same painter is drawn at 0.5 and unscaled, before and after. Because each call saves and restores the painter, one number's opacity or scale still cannot leak into the next.

Only FramePainter changes, and it is internal to this source file, so SceneView and the scene benchmark keep calling ScenePainter::paint as they do now. A useful test would render a damage number and an experience gain, each with a scale other than 1 and an opacity below 1, and check that each is centred on its own point and faded by its own amount. Two damage numbers with different opacities would also pin down that the painter state is restored between them.

@@ -173,6 +173,7 @@
     void placeholder(const FigureItem& figure);
     void skull(const QPointF& centre);
     void figureLabel(const FigureItem& figure);
+    void floatingText(const FloatingTextItem& item, const QPixmap& pixmap);
 
     // Held by reference: a FramePainter must not outlive the painter or the art cache it was built
     // with.
@@ -654,23 +655,24 @@
     for (const FloatingTextItem& number : list.damageNumbers) {
         const SceneArt::TextPicture label =
             text({number.text}, SceneStyle::damageFont(), SceneStyle::damageColor(), 1, 0, 1);
-        m_painter.save();
-        m_painter.setOpacity(m_painter.opacity() * number.opacity);
-        m_painter.translate(number.centre);
-        m_painter.scale(number.scale, number.scale);
-        drawCentred(m_painter, label.pixmap, {});
-        m_painter.restore();
+        floatingText(number, label.pixmap);
     }
     if (const std::optional<FloatingTextItem>& xp = list.xpFloat) {
         // The experience gain uses a softer shadow, 0.8, than the damage numbers.
         const SceneArt::TextPicture gain = text({xp->text}, SceneStyle::floatFont(), SceneStyle::floatColor(), 2, 0, 0.8);
-        m_painter.save();
-        m_painter.setOpacity(m_painter.opacity() * xp->opacity);
-        m_painter.translate(xp->centre);
-        m_painter.scale(xp->scale, xp->scale);
-        drawCentred(m_painter, gain.pixmap, {});
-        m_painter.restore();
-    }
+        floatingText(*xp, gain.pixmap);
+    }
+}
+
+// Draws the item's finished picture scaled about the item's centre, with the item's opacity.
+void FramePainter::floatingText(const FloatingTextItem& item, const QPixmap& pixmap)
+{
+    m_painter.save();
+    m_painter.setOpacity(m_painter.opacity() * item.opacity);
+    m_painter.translate(item.centre);
+    m_painter.scale(item.scale, item.scale);
+    drawCentred(m_painter, pixmap, {});
+    m_painter.restore();
 }
 
 void FramePainter::banner(const BannerItem& banner)
